A headless run writes history.xml only once, when it ends. A monitor left running for days therefore loses every newly seen device if the machine or the process dies, and the only way to bring the file up to date is to stop the run. We want to send SIGUSR1 to a running headless monitor and have it save the history then and carry on. It should report on the error stream whether the save worked. A failed save on request must not end the run or alter its exit status. SIGINT and SIGTERM must keep ending the run as they do now.

The headless run keeps the device history in `view` and calls `view.SaveHistory` in one place, after `frame.Shutdown()`. Until that point, whatever the scans have merged exists in memory only. A run without a time limit has no natural end, so the window for losing data is as long as the run itself. SIGKILL, a crash or a power cut leaves history.xml as it was at the start.

The file already has the right mechanism for outside requests. `OnStopSignal` writes one byte to `g_signalPipe`, and a `QSocketNotifier` picks it up in the event loop. At present the byte is always 1 and the reader throws the contents away, because every byte means the same thing: stop. SIGUSR1 is not among the signals that `StopSignals` installs, so unless the process inherited another disposition, its default action applies and kills the process without a save. That also means no sensible caller sends it today, which makes it free to take on a meaning.

I let the handler write the signal number instead of a constant, and let the reader tell the two requests apart. A second pipe with its own notifier would also work, but it would duplicate the setup and teardown for one bit of information. Saving inside the handler is out of the question, since building and writing an XML document is not async-signal-safe. A periodic save on a timer would need an interval that somebody has to choose, and it would write the file when nobody wants it. A signal leaves that decision to the user or a cron job.

Threading works out because the notifier's callback runs where the event loop runs. The view is documented as belonging to the user-interface thread, with finished scans handed to that thread, so a save from the callback cannot meet a merge. A request that arrives during start-up, once `StopSignals` has installed the handler, waits in the pipe until events are processed. I expect that to happen only after the history has been loaded, since the monitoring loop starts after that. This matters, because a save before the load would write an incomplete history.

Several requests can be read in one go. Take a pipe holding two SIGUSR1 bytes: the present reader would treat any bytes as a stop and set `m_stopped`, while the new one sets `save` and calls `m_onSave` once, which is enough because both requests want the same current state. Now take a SIGUSR1 followed by a SIGTERM: the new reader sees both and only stops, since the end of the run saves the history anyway. A lone SIGTERM now arrives as its own number rather than 1, and it still sets `m_stopped` and calls `m_onStop`.

The destructor has to treat the new signal like the other two. If the run was asked to stop, SIGUSR1 is ignored from then on, because a late request would otherwise kill a process that has just saved its data. If the run ended by itself, the previous disposition comes back from `m_oldUsr1`. Both happen before the pipe is closed, as they do for SIGINT and SIGTERM.

For the messages I put the save and its failure text into one lambda, `saveHistory`, used by the request and by the end of the run, so that the wording stays identical. Only the final call sets `exitStatus` to `kExitFailed`. A failed save on request may be caused by a full disk that is cleared later, and the last save is the one that decides whether the data survived. A successful request prints "history.xml saved" on `err`, because `out` carries the event lines. The ordinary final save stays silent when it succeeds. I leave the export alone: it may go to standard output, where a report in the middle of the event lines would be of no use.

A test should start a run on the simulation, raise SIGUSR1 after a scan has finished, and check that history.xml holds the devices while the run is still going. It should then raise SIGTERM and expect `kExitOk`. A second case should make the data folder unwritable for the request and writable again before the end, and expect the failure line together with a successful exit. Whether the help text should mention the signal still has to be checked separately.

@@ -104,33 +104,45 @@
   const sim::SimulatedStack& m_stack;
 };
 
-// SIGINT and SIGTERM end the run like --run-for does: the handler only
-// writes a byte to a pipe that the event loop watches.
+// SIGINT and SIGTERM end the run like --run-for does; SIGUSR1 saves the
+// history and the run goes on. The handler only writes the signal's number,
+// as one byte, to a pipe that the event loop watches.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
-  const char byte = 1;
+extern "C" void OnSignal(int number) {
+  const char byte = static_cast<char>(number);
   ssize_t ignored = write(g_signalPipe[1], &byte, 1);
   (void)ignored;
 }
 
 class StopSignals {
 public:
-  explicit StopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
+  StopSignals(std::function<void()> onStop, std::function<void()> onSave)
+      : m_onStop(std::move(onStop)), m_onSave(std::move(onSave)) {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &m_oldInt);
     sigaction(SIGTERM, &action, &m_oldTerm);
+    sigaction(SIGUSR1, &action, &m_oldUsr1);
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
       char buffer[16];
-      while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+      bool stop = false;
+      bool save = false;
+      ssize_t count = 0;
+      while ((count = read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) (buffer[i] == SIGUSR1 ? save : stop) = true;
       }
-      m_stopped = true;
-      if (m_onStop) m_onStop();
+      // The end of the run saves too, so a stop covers a save.
+      if (stop) {
+        m_stopped = true;
+        if (m_onStop) m_onStop();
+      } else if (save && m_onSave) {
+        m_onSave();
+      }
     });
   }
   ~StopSignals() {
@@ -143,9 +155,11 @@
       sigemptyset(&ignore.sa_mask);
       sigaction(SIGINT, &ignore, nullptr);
       sigaction(SIGTERM, &ignore, nullptr);
+      sigaction(SIGUSR1, &ignore, nullptr);
     } else {
       sigaction(SIGINT, &m_oldInt, nullptr);
       sigaction(SIGTERM, &m_oldTerm, nullptr);
+      sigaction(SIGUSR1, &m_oldUsr1, nullptr);
     }
     m_notifier.reset();
     close(g_signalPipe[0]);
@@ -158,9 +172,11 @@
 
 private:
   std::function<void()> m_onStop;
+  std::function<void()> m_onSave;
   std::unique_ptr<QSocketNotifier> m_notifier;
   struct sigaction m_oldInt {};
   struct sigaction m_oldTerm {};
+  struct sigaction m_oldUsr1 {};
   bool m_stopped = false;
 };
 
@@ -323,10 +339,21 @@
   DeviceListView view;
   ViewMerge merge(view);
   int exitStatus = kExitOk;
+  const auto saveHistory = [&view, &err] {
+    std::string reason;
+    if (view.SaveHistory(&reason)) return true;
+    err << kProgram << ": history.xml not saved: " << reason << '\n';
+    return false;
+  };
   // Installed until the end: a repeated signal must not cut the save short.
-  StopSignals stopSignals([&] {
-    if (!stepped) QCoreApplication::quit();
-  });
+  // A save on request only reports; the last one decides the exit status.
+  StopSignals stopSignals(
+      [&] {
+        if (!stepped) QCoreApplication::quit();
+      },
+      [&] {
+        if (saveHistory()) err << kProgram << ": history.xml saved\n";
+      });
   {
     std::string startupMessage;
     MainFrame frame(ports, [&startupCheck, &startupMessage, &err] {
@@ -363,10 +390,7 @@
     frame.Shutdown();
   }
 
-  if (!view.SaveHistory(&error)) {
-    err << kProgram << ": history.xml not saved: " << error << '\n';
-    exitStatus = kExitFailed;
-  }
+  if (!saveHistory()) exitStatus = kExitFailed;
   if (o.exportKind != ExportKind::None && !Export(view.Model(), o, out, error)) {
     err << kProgram << ": " << o.exportPath << " not written: " << error << '\n';
     exitStatus = kExitFailed;
